When a statement or script fails, the exception carries a short prefix such as "step" or "bind" and SQLite's own text, but neither the SQL nor the result code. "disk I/O error" or "column index out of range" could then come from any statement, and different extended codes read alike. Messages for failures in preparing, binding, stepping and executing should also give the numeric result code and the SQL concerned, on one line and kept to a reasonable length. Bound values must not be added. The existing wording should stay at the front, and the exception types should not change.

Every failure in this code that involves SQL ends in Throw, which receives a result code and a finished message. It uses the code only to choose between StoreBusy and StoreError, and then drops it. The message is a word for the phase, a colon and the text from sqlite3_errmsg, so whoever reads the exception learns the phase and SQLite's wording, and nothing else.

That is thin in two ways. SQLite words many extended codes alike: SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, yet both read "disk I/O error", although they point an operator at different causes. The second gap is the statement. The store prepares many of them and also runs its migrations through Execute, so "step: disk I/O error" does not say which operation was under way. Both facts are at hand when the exception is built, so the remedy is to include them.

Throw is the right place to do it. Check, Step and Execute all reach it, so one format serves all four phases. I give Throw and Check one more parameter for the SQL. The alternative is to let each call site assemble its own longer string, but then the format would be repeated in Step, Execute and Check and would drift apart. A new field on StoreError would be more structured, but that type belongs to the store's interface, which other code depends on, and text is enough for diagnosis.

I append the new information after the present text instead of putting it in front. Anything that looks at the start of a message, or searches it for SQLite's words, keeps working. Only a comparison with a complete message would notice, and it remains to be checked whether a test makes one. The choice of exception type still rests on the low byte of the code, so it is unaffected.

Where the SQL comes from differs by phase. In the constructor, a failed prepare leaves statement_ null, so the message has to use the sql argument. Afterwards sqlite3_sql returns the text the statement was prepared from, which means that Statement needs no new member. It returns null for a null handle, and SQL made up only of white space or comments prepares successfully to exactly that. Building a string_view from a null pointer is undefined behaviour, so a small helper, SqlOf, turns that case into an empty view, and Throw then leaves the SQL part out.

I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The expanded form would substitute the bound values, and callers bind token hashes and user data that have no place in an exception text. The plain form keeps "?1" as "?1". Since the program's SQL texts are constants, quoting them adds no user data to the message.

The raw text is awkward to quote, because SQL is often written over several indented lines and a migration can be long. QuoteSql therefore folds each run of white space into one space, drops it at either end, and stops at 160 characters with "..." after the cut. It counts a pending space before adding a character, so the quoted part never exceeds 160, and trailing white space after exactly 160 characters does not produce a false "...". For a script this shows the beginning, not the particular statement that failed inside it, but that is enough to tell one script from another.

Two examples show the effect. Preparing "SELECT * FROM nowhere" in a database without that table gives "prepare: no such table: nowhere" under the present lines, and would give "prepare: no such table: nowhere (code 1) in: SELECT * FROM nowhere". A BEGIN IMMEDIATE that meets a plain lock conflict throws StoreBusy with "execute: database is locked" today; it would still throw StoreBusy, with "execute: database is locked (code 5) in: BEGIN IMMEDIATE". With code 517 the type would again be StoreBusy, since 517 & 0xff is 5, but the message would now show 517.

Timing and lifetime need a short look. Step copies SQLite's message before sqlite3_reset, and that stays necessary; the SQL text survives a reset, so reading it afterwards is safe. Throw copies the quoted text into the message before the stack unwinds, so the view does not outlive the statement. The bind calls now fetch the SQL on success too, which costs a pointer read and a length scan. That is small beside the binding itself, and I prefer it to a second code path.

A test should pin down the prepare example, a bind to a parameter that does not exist (code 25, with the SQL quoted), and a constraint failure in Step whose message contains "?1" but not the bound value. One multi-line statement longer than 160 characters should come out on a single line ending in "...". A lock conflict should still be caught as StoreBusy.

@@ -14,9 +14,40 @@
 namespace brindle::server {
 namespace {
 
+// The longest piece of a statement that a message quotes: enough to tell the statements apart,
+// while a whole schema script would swamp the log.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + gap >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from. Its parameters stay "?1", so no bound value reaches a
+// message. Empty for a null handle, which is what SQL with no statement in it prepares to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // StoreBusy when another connection holds the lock (after the busy time-out), so a writer can
-// try again; StoreError for everything else. `code` may be an extended result code.
-[[noreturn]] void Throw(int code, std::string message) {
+// try again; StoreError for everything else. `code` may be an extended result code. The message
+// gains the code, since SQLite words many extended codes alike, and `sql` unless it is empty.
+[[noreturn]] void Throw(int code, std::string message, std::string_view sql) {
+  message += " (code " + std::to_string(code) + ")";
+  if (!sql.empty()) message += " in: " + QuoteSql(sql);
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, SQLITE_BUSY.
   const int primary = code & 0xff;
@@ -24,9 +55,9 @@
   throw StoreError(std::move(message));
 }
 
-void Check(sqlite3* db, int code, std::string_view what) {
+void Check(sqlite3* db, int code, std::string_view what, std::string_view sql) {
   if (code != SQLITE_OK)
-    Throw(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    Throw(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), sql);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
   Check(db_,
         sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
                            nullptr),
-        "prepare");
+        "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -51,7 +82,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+  Check(db_, sqlite3_bind_int64(statement_, index, value), "bind", SqlOf(statement_));
   return *this;
 }
 
@@ -60,18 +91,18 @@
   Check(db_,
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8),
-        "bind");
+        "bind", SqlOf(statement_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const uint8_t> blob) {
   Check(db_, sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT),
-        "bind");
+        "bind", SqlOf(statement_));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(statement_, index), "bind");
+  Check(db_, sqlite3_bind_null(statement_, index), "bind", SqlOf(statement_));
   return *this;
 }
 
@@ -82,7 +113,7 @@
   // The statement's own error, before the reset below clears it.
   const std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(statement_);
-  Throw(code, "step: " + message);
+  Throw(code, "step: " + message, SqlOf(statement_));
 }
 
 void Statement::Run() {
@@ -132,7 +163,7 @@
   if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error); code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    Throw(code, "execute: " + message);
+    Throw(code, "execute: " + message, sql);
   }
 }
 
